The latch test for icon buttons passes even when the button that should be latched is not laid out at all, because it judges only the buttons it finds. It should fail when the expected button is missing, or when a logger state offers no unlatched button to judge, so that a lost button cannot pass as a correct latch.

For each logger state, the test draws the toolbar and the log panel, then walks the regions in `shown`. A region whose id equals `c.latched` must have an outline in `c.color`, and every other toolbar element or log button must have none. All of these checks sit inside the loop, so they run only for regions that the layout returned. Nothing afterwards asks whether the loop met the button the case is about.

Take a case where `c.latched` is "log:start". If the layout dropped that region, or gave it a kind that the `continue` skips, the remaining buttons would all take the else branch, show no outline and pass. The alert or accent check would never run, yet the test would be green. Where `c.latched` is `nullopt`, the positive branch is never due, so a layout without any buttons would also pass.

I count the buttons each branch judges and check both counts after the loop. With "log:start" missing, `latchedSeen` is 0 where 1 is expected, and the failure names the missing button. With it present once, the count is 1 and the outline checks decide as they do now. For a `nullopt` case the expected count is 0, and `unlatchedSeen` must be above 0, so at least one button has really been found unlatched. I considered requiring a fixed number of buttons, but that would tie this test to the toolbar's contents, which are not its subject.

The counters have to start afresh for each state, otherwise a button met in one state would hide its absence in the next, so they are declared inside the loop over the cases. The `ASSERT_TRUE` on the outline still ends the test early when a button is present but not latched, and that failure already names the button. The existing outline and colour checks keep their meaning. The new expectations should hold with the program as it stands, since Start and Pause are probably laid out in the states that latch them.

@@ -268,6 +268,10 @@
         const auto shown = regions(&calls.picture(), W, H, content);
         drawToolbar(calls, W, shown, content, palette);
         drawLogPanel(calls, shown, content, palette);
+        // The loop judges only the buttons that are laid out, so it counts them: a button missing
+        // from the layout must not pass for one that is drawn right.
+        int latchedSeen = 0;
+        int unlatchedSeen = 0;
         for (const auto& r : shown) {
             if (r.kind != RegionKind::toolbarElement && r.kind != RegionKind::logButton) continue;
             // A latched face is outlined in its colour; every other face in the border's, or not at all.
@@ -278,12 +282,19 @@
             // A nullopt latched never equals an id, so when stopped every button must be
             // unlatched.
             if (r.region.id == c.latched) {
+                ++latchedSeen;
                 ASSERT_TRUE(outline) << r.region.id << " is not latched";
                 EXPECT_EQ(outline->argb, c.color.argb) << r.region.id;
             } else {
+                ++unlatchedSeen;
                 EXPECT_FALSE(outline) << r.region.id << " is latched";
             }
         }
+        // The button to latch is there exactly once, or not expected at all when nothing latches;
+        // beside it there is always some button that must stay unlatched.
+        const std::string expected = c.latched.value_or("no button");
+        EXPECT_EQ(latchedSeen, c.latched ? 1 : 0) << expected << " should be latched, but is not laid out once";
+        EXPECT_GT(unlatchedSeen, 0) << "no unlatched button is laid out where " << expected << " should be latched";
     }
 }
 
